The tests for removing the .jar association barely check which registry keys are reported as left behind. Only one foreign subkey is tried, below .jar, the last key to be deleted. Nothing covers another program's subkey inside jarfile, where some keys must stay while .jar still goes. The runs that remove everything, and those that leave the association alone, also do not check that no key is reported. Please cover these cases, including the order of the reported keys, because a wrong report misleads whoever relies on it to find leftovers.

RemoveJarAssociation has two results: the keys it deletes and the entries it puts in not_removed. The existing checks concentrate on the first. The tests that end in EXPECT_TRUE(Gone()) pass not_removed_ to the call and then ignore it, and so does the loop that checks Associated() for each foreign command. Only the foreign-subkey test reads the list. It expects one entry, which starts with HKEY_CLASSES_ROOT\.jar and an opening parenthesis.

That one case is also the easiest one. The header declares the deletions in a fixed order: jarfile\shell\open\command, jarfile\shell\open, jarfile\shell, jarfile and finally .jar. A subkey below .jar therefore blocks only the last deletion. A function that gave up at the first key it could not delete would pass this test just as well as one that carries on. The header also says that a key that was to go and stays is noted, so I want a case where a key in the middle of the sequence is blocked and the later ones still matter.

The most telling case is a second verb, jarfile\shell\edit\command, created next to the product's own open command. The deletion of jarfile\shell\open\command and then of jarfile\shell\open succeeds. After that jarfile\shell still contains edit, and the registry service refuses to delete a key with subkeys, so jarfile\shell stays and jarfile stays with it. The .jar key has no subkey and should go. By the contract the list then holds two entries, first for jarfile\shell and then for jarfile. The present tests have no such input at all, so a missing second entry or a surviving .jar goes unnoticed.

The second case is jarfile\DefaultIcon, which hangs one level higher. Here the whole jarfile\shell branch can go, only jarfile is blocked, and .jar goes again. The expected list has the single entry for jarfile. Together with the verb case, this pins down that the report follows the position of the foreign subkey and is not a fixed set of names. In both cases I also check that the foreign key itself is still there, because deleting another program's data would be worse than leaving a key behind.

Three tests now need the same comparison, so I put it in the fixture as ExpectNoted, which takes the expected key names in order. It first asserts that the sizes match, so the loop cannot index past the end of not_removed_, and then checks the start of each entry. Including the blank and the opening parenthesis in the compared prefix matters: without them, an entry for jarfile\shell would also be accepted where jarfile is expected. I leave the reason inside the parentheses unchecked, as the existing test does, because its wording is not what these tests are about. With the argument {".jar"}, the helper makes the same two checks as the lines it replaces, so nothing is loosened there.

For the runs that should report nothing, a plain check that not_removed_ is empty is enough. If a complete removal also put an entry for .jar in the list, the present test would still pass because Gone() is true, whereas the new check fails. In the loop over other commands I stream the command into the message, as the neighbouring check does. The check after the last call covers the case where the open command key is missing: no key was to go, so none may be noted.

I considered one parameterised test over pairs of foreign subkey and expected list, but the keys that must be gone differ between the cases, and two short tests say that more clearly. I also leave out an association whose .jar key is already missing. The header speaks of keys that stay, so such a key probably should not be noted, but that has to be checked against the implementation before a test fixes it.

No production code changes here. The new expectations rest on the header's contract, and the one assumption to confirm is that the function really continues past a refused deletion, which its description of noted keys implies. If it did not, the .jar check in both new tests would show it directly.

@@ -34,6 +34,14 @@
     }
     return true;
   }
+  // not_removed_ names exactly these keys of HKEY_CLASSES_ROOT, in this order,
+  // each followed by a reason in parentheses.
+  void ExpectNoted(const std::vector<std::string>& keys) {
+    ASSERT_EQ(not_removed_.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+      EXPECT_EQ(not_removed_[i].rfind("HKEY_CLASSES_ROOT\\" + keys[i] + " (", 0), 0u) << not_removed_[i];
+    }
+  }
 };
 
 }  // namespace
@@ -45,6 +53,7 @@
   EXPECT_EQ(ProductJavawCommand(dir), "\"/opt/Tarvik-1.4.2_02" + sep + "bin" + sep + "javaw.exe\"");
   RemoveJarAssociation(dir, not_removed_);
   EXPECT_TRUE(Gone());
+  EXPECT_TRUE(not_removed_.empty());
 }
 
 TEST_F(JarAssociation, OtherCommandsStay) {
@@ -58,11 +67,14 @@
     Associate(command);
     RemoveJarAssociation(dir, not_removed_);
     EXPECT_TRUE(Associated()) << command;
+    // No key was to go, so none is noted as left behind.
+    EXPECT_TRUE(not_removed_.empty()) << command;
   }
   // Nothing registered: nothing happens.
   reg().delete_key(hkcr(), "jarfile\\shell\\open\\command");
   RemoveJarAssociation(dir, not_removed_);
   EXPECT_TRUE(exists(RegistryRoot::classes_root, ".jar"));
+  EXPECT_TRUE(not_removed_.empty());
 }
 
 TEST_F(JarAssociation, InstallDirectoryWithBlanksStillMatches) {
@@ -72,6 +84,7 @@
   Associate(ProductJavawCommand(dir) + " -jar \"%1\"");
   RemoveJarAssociation(dir, not_removed_);
   EXPECT_TRUE(Gone());
+  EXPECT_TRUE(not_removed_.empty());
 }
 
 TEST_F(JarAssociation, KeysWithForeignSubkeysStay) {
@@ -81,6 +94,29 @@
   RemoveJarAssociation(dir, not_removed_);
   EXPECT_FALSE(exists(RegistryRoot::classes_root, "jarfile"));
   EXPECT_TRUE(exists(RegistryRoot::classes_root, ".jar\\OpenWithProgids"));
-  ASSERT_EQ(not_removed_.size(), 1u);
-  EXPECT_EQ(not_removed_[0].rfind("HKEY_CLASSES_ROOT\\.jar (", 0), 0u) << not_removed_[0];
+  ExpectNoted({".jar"});
 }
+
+TEST_F(JarAssociation, ForeignVerbKeepsTheKeysAboveIt) {
+  // Another program's verb blocks jarfile\shell and so jarfile too; the
+  // deletions still go on to .jar.
+  const std::string dir = "/opt/product-1.4.2_02";
+  Associate(ProductJavawCommand(dir) + " -jar \"%1\"");
+  make(RegistryRoot::classes_root, "jarfile\\shell\\edit\\command");
+  RemoveJarAssociation(dir, not_removed_);
+  EXPECT_FALSE(exists(RegistryRoot::classes_root, "jarfile\\shell\\open"));
+  EXPECT_TRUE(exists(RegistryRoot::classes_root, "jarfile\\shell\\edit\\command"));
+  EXPECT_FALSE(exists(RegistryRoot::classes_root, ".jar"));
+  ExpectNoted({"jarfile\\shell", "jarfile"});
+}
+
+TEST_F(JarAssociation, ForeignSubkeyOfJarfileKeepsOnlyJarfile) {
+  const std::string dir = "/opt/product-1.4.2_02";
+  Associate(ProductJavawCommand(dir) + " -jar \"%1\"");
+  make(RegistryRoot::classes_root, "jarfile\\DefaultIcon");
+  RemoveJarAssociation(dir, not_removed_);
+  EXPECT_FALSE(exists(RegistryRoot::classes_root, "jarfile\\shell"));
+  EXPECT_TRUE(exists(RegistryRoot::classes_root, "jarfile\\DefaultIcon"));
+  EXPECT_FALSE(exists(RegistryRoot::classes_root, ".jar"));
+  ExpectNoted({"jarfile"});
+}
